When the operator presses F9, paytyp writes back the payment index it read when the program started. If dat\graf.dat has changed since then, for example from another workstation or through a tool started from the key line, those newer entries are silently lost.

Saving should put the values this operator changed into the table as the file holds it at that moment and keep newer values elsewhere. If the declaration types in the file no longer match those on screen, nothing should be written and the operator should be told. If the table stays in use at another workstation, the usual write error should appear.

The save step after the key loop calls `session.table.store_flags(session.index)` and then hands `session.index` to `formats::save_payment_index`. That index is the session's own member, held since the table was read, and the whole key loop runs in between. The loop can last as long as the operator likes, and it also starts the host's tools through `common::run_tools`. Whatever happens to dat\graf.dat in that time is unknown to `session.index`, and the save writes over it.

The loss is wider than one value. `store_flags` rebuilds the duty, excise and VAT bytes of every shown entry, and `save_payment_index` writes the complete index, including the type bytes and the offsets of the field-state areas. A stale copy can therefore undo flags that somebody else set. If the file was replaced by a table with other types, it can also leave entries whose offsets belong to the old file. The operator gets no message in either case, because the write itself succeeds.

Take a table with two types where the second type's excise byte is 0 when the program opens. Another workstation sets that byte to 1, while this operator only switches the duty value of the first type and presses F9. Under the present lines `session.index` still has 0 for the second type, so the file goes back to 0. Under the new lines the index is read again and gives 1. Only the first type's duty text differs from what was opened, so only that text is carried over, and the excise byte is stored as 1.

The core of the fix is to work out what the operator changed. `session.index` is no longer modified by the save, so it still describes the table as it was opened, and `Table opened(s.index)` recreates the original texts. `carry_changes` compares each value of the edited table with the opened one and copies the differing ones into a third table built from the current index. The last step before the write is still `store_flags`, now called on that third table and the current index, so the conversion from text to flags stays in one place.

I compare the three-character texts rather than the results of `is_yes`. The operator edits these texts in place and can type something that is neither of the two standard words. Copying the text exactly means `store_flags` judges the same characters as it does today. When the file has not changed since it was opened, an untouched value has the same text in the current table and a changed one is copied over, so the stored index comes out the same as now.

Matching by line is only safe if both indexes list the same types in the same order, and `same_types` checks this through `entry_count` and the `type` of each entry. I considered looking up each type with `PaymentIndex::find`, which would tolerate reordered entries. However, it returns the first match, so a table holding the same type twice would send both lines to one entry. Refusing is simpler and cannot put a value on the wrong type. For example, if five types are on screen and the file now has seven, the present lines write the five-type index over it, while the new lines leave the file alone and show `kTypesChanged`.

Reading again just before writing still leaves a short interval in which another workstation could save. `Files::lock` exists for this purpose, so `save_changes` takes the lock on `formats::kPaymentTablePath` before the read and holds it until the function returns. This helps only against programs that take the same lock, and whether the other writers of this file do so still has to be checked. The lock is re-entrant within a process, so it does no harm if `save_payment_index` takes it too. The message box appears after the function has returned, so the lock is not held while the operator reads it.

The failures need little new text. A lock that cannot be had, a file that can no longer be read and a failed write all mean that the values did not reach the file, so they share `kNotSaved`. `save_changes` returns the text to show, empty after a successful save, which keeps the decision in one function and the caller down to two lines. After either message the program closes its window as it does today.

One case remains a matter of order. If two operators change the same value of the same type, the later F9 wins. I think that is right, because the later operator did set that value deliberately, and asking about it would need a dialogue that this small window does not otherwise have.

A test should change another entry's flag in the file between opening and F9 and expect both that flag and the operator's own change afterwards. A second test should replace the index with different types and expect the file's bytes untouched and the new message shown. A third should save over an unchanged file and compare the index with what the present code writes, since that is the ordinary case and must not move.

@@ -1,6 +1,8 @@
 #include "tools/paytyp.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/exit_code.hpp"
@@ -24,6 +26,7 @@
 constexpr auto kHelpTopic = "epla        "_cp;
 constexpr auto kNoTable = " Нет таблицы платежей dat\\graf.dat: изменять нечего "_cp;
 constexpr auto kNotSaved = " Ошибка записи таблицы платежей dat\\graf.dat "_cp;
+constexpr auto kTypesChanged = " Типы в dat\\graf.dat изменились: значения не записаны "_cp;
 constexpr common::KeyLabelRow kKeyLabels = {
     "Помощь"_cp, "Машина"_cp, "Календ"_cp, "Вычисл"_cp, "Norton"_cp,
     "Манжет"_cp, "MS-Win"_cp, "MS-DOS"_cp, "Сохран"_cp, "Выход "_cp,
@@ -46,6 +49,7 @@
 
 struct PaymentTypesEditor {
     Host& host;
+    // As the file held it when the table was opened; the save tells the operator's changes by it.
     formats::PaymentIndex index;
     Table table;
     Host::Position window;
@@ -160,6 +164,47 @@
     return common::key_of_edit(s.host, end, in_table);
 }
 
+// Whether both indexes list the same declaration types in the same order, so that a line of the
+// one is the same line of the other.
+bool same_types(const formats::PaymentIndex& a, const formats::PaymentIndex& b) {
+    const std::size_t count = a.entry_count();
+    if (b.entry_count() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.entry(i).type != b.entry(i).type) return false;
+    return true;
+}
+
+// The values of `edited` that differ from `opened` put into `current`; its others stay.
+// All three tables have the same type lines.
+void carry_changes(Table& opened, Table& edited, Table& current) {
+    for (int line = 0; line < edited.types(); ++line)
+        for (int v = 0; v < paytyp::kValueCount; ++v) {
+            const MutableBytes text = edited.value(line, v);
+            if (!std::ranges::equal(text, opened.value(line, v)))
+                std::ranges::copy(text, current.value(line, v).begin());
+        }
+}
+
+// The operator's changes saved into the index as the file holds it now: it may have changed
+// since the table was opened (another workstation, a program started from here). Gives the
+// message for the operator, empty when the values are saved.
+ByteSpan save_changes(PaymentTypesEditor& s) {
+    dos::Files& files = s.host.dos().files;
+    // Held from the read to the end of the write.
+    const dos::Result<dos::FileLock> lock = files.lock(formats::kPaymentTablePath);
+    if (!lock.ok()) return kNotSaved;
+    std::optional<formats::PaymentIndex> index = formats::load_payment_index(files);
+    if (!index) return kNotSaved;
+    if (!same_types(s.index, *index)) return kTypesChanged;
+
+    Table opened(s.index);
+    Table current(*index);
+    carry_changes(opened, s.table, current);
+    current.store_flags(*index);
+    if (formats::save_payment_index(files, *index) != dos::error::none) return kNotSaved;
+    return {};
+}
+
 }  // namespace
 
 int paytyp_main(Host& host) {
@@ -186,9 +231,8 @@
         kKeys, session, [&session] { return next_key(session); },
         common::run_tools<common::kStandardTools, PaymentTypesEditor>);
     if (session.save) {
-        session.table.store_flags(session.index);
-        if (formats::save_payment_index(files, session.index) != dos::error::none)
-            host.message(kNotSaved);
+        const ByteSpan trouble = save_changes(session);
+        if (!trouble.empty()) host.message(trouble);
     }
     host.close_window();
     return common::kExitNormal;
